The tests for the sleep on a Wayland connection set everything up before the wait starts: the byte, the signal or the closed socket is already there when it first looks. Nothing checks that a wait which is already asleep wakes up, although that is how an idle game spends most of its time. Please cover a compositor message, SIGTERM, SIGINT and a closing connection that come during the sleep, and a second sleep after the first has ended. The tests should also notice a wait that keeps looking every 10 ms instead of sleeping.

The Wayland cases describe what happens on the connection before the wait, as the comment above `WaylandCase` says. The body of the test closes the compositor's end before it even builds its `EventWait`. By the time the wait runs, its answer is already there, so the kernel sleep it is meant to perform can return immediately.

That leaves the main promise of the wait without a direct test. The header says that the wait looks every 10 ms for the first 50 ms and then sleeps until the server sends something or SIGINT or SIGTERM is pending. A wait that handled only what it found on its first look, and then slept without watching the socket or the signal descriptor, could probably still pass cases prepared in advance.

The arrival therefore has to come from outside the waiting code, because the child is blocked inside `WaitForEvent` at that moment. I use a second process, started with `fork` just before the wait. It sleeps for 400 ms, then writes a byte, sends a signal or simply exits. A thread would also do, but a signal sent with `raise` from a thread is directed at that thread alone, whereas `kill` from another process is how a real SIGTERM reaches a game. After the fork the sender calls only `usleep`, `write`, `kill` and `_exit`, so it does not touch SDL's state or flush a copy of the buffered standard output.

The sender must not ask for its parent's pid after sleeping. If the waiting child had already died, `getppid` would name whichever process adopted the sender, and the signal would go there. I take `getpid()` before the fork and send the signal to that number.

Closing needs some care as well. After the fork both processes hold a copy of the compositor's end, and the socket sees the hangup only when the last copy is gone. For that arrival the waiting process closes its own copy at once, and the sender keeps its copy until it exits after the 400 ms. A closing connection can therefore only be the last arrival in a sequence, and the comment on the enum says so.

The 400 ms is chosen against the 50 ms of early looks. Normally the arrival finds the wait in its final sleep, which has no timeout. On a very slow machine it could fall into the early looks instead, but the expected result would be the same, so the timing cannot make a correct wait fail.

The same delay lets me check that the wait really sleeps. A look that finds nothing on the connection has to cancel its prepared read, so the growth of `fake.cancels` over one wait counts the idle looks. Fifty milliseconds at 10 ms a look gives about five of them, plus one more when a signal ends the sleep. A wait that went on looking every 10 ms would reach about 40 before the arrival. A limit of 20 lies well away from both figures.

I do not print the number of cancels in these cases. It depends on how the early looks fall, so an exact figure would pin scheduling rather than behaviour. The output says `slept` or `kept looking` instead. The number of reads is exact, because a read belongs only to a connection that has something to report: one for a byte, one for a close, none for a signal.

For a single byte, the expected line is `1 wanted, reads 1, slept`, followed by `broken rules 0, left prepared 0`. With SIGTERM or SIGINT the first line becomes `1 wanted, reads 0, slept`, where the wanted event is `SDL_QUIT`. With a close it is `0 other, reads 1, slept`, which agrees with the existing outcome for a connection closed in advance, `0 other, reads 1, cancels 0, broken rules 0, left prepared 0`. If the same byte met a wait that looked about 40 times, the line would end in `kept looking` and the comparison would fail.

Two cases run a pair of waits on the same connection, since a game sleeps again after every event. A byte followed by SIGTERM gives `reads 1` on both lines, because the signal adds no read. SIGTERM followed by a byte gives `reads 0` and then `reads 1`. The second order matters more: if the wait delivered the quit but left the signal pending, the next wait would return `SDL_QUIT` again where a user event is wanted, and its line would say `other`.

A wait that is never woken must not hang the whole test run. The present test already resets SIGALRM to its default action, since classic SDL ignores it, and then sets an alarm of `kHangSeconds`, which is 10. Two arrivals of 400 ms fit easily within that, and the new test needs the same guard, so I move it into a helper that both use.

The other repeated pieces are the start of SDL with its `no SDL` message and the `EventWait` built from the six fake calls. Copying them into a third body would let the copies drift apart, particularly the order of the six function pointers. `StartSdl` and `WaitOn` each hold one of these pieces. The existing tests keep the same calls in the same order, with `BlockQuitSignals` still ahead of `SDL_Init`, and their expected output is unchanged.

I considered adding another flag to `WaylandCase` for a late arrival. That struct describes a state before the wait, and its expected lines carry an exact cancel count, which a late arrival cannot promise. A flag would also not express a sequence of two waits. A separate parameterised test with a list of arrivals keeps both ideas simple and leaves the exact counts in place where they are meaningful.

The cost is time: each arrival takes at least 400 ms, so the six cases and their eight arrivals add a little over three seconds when run one after another. I accept that, because a much shorter delay would bring the number of looks made by a wait that never settles down close to the number made by a correct one.

@@ -1,8 +1,10 @@
 // The event wait on SDL's dummy video driver, which has no X connection:
 // the signal mask it keeps and restores, the fall-back to SDL's own wait,
 // and the sleep on a Wayland connection, played by a socket and calls that
-// keep count of libwayland's reading rules. Each case runs in a child
-// process, as it changes the signal mask and SDL's state for good.
+// keep count of libwayland's reading rules. What ends that sleep is there
+// before it, or comes in the middle from a second process. Each case runs
+// in a child process, as it changes the signal mask and SDL's state for
+// good.
 #include "event_wait.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -69,13 +72,22 @@
     return result;
 }
 
+// Starts SDL and sets a video mode; prints the reason and returns false
+// when either fails.
+bool StartSdl() {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0 ||
+        SDL_SetVideoMode(480, 480, 0, SDL_ANYFORMAT) == nullptr) {
+        std::printf("no SDL: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 TEST(EventWaitTest, WithoutAnXConnectionSdlWaitsAndSignalsAreSeenAsBefore) {
     const ChildResult result = RunInChild([] {
         BlockOnlyUsr1();
         const sigset_t start_mask = BlockQuitSignals();
-        if (SDL_Init(SDL_INIT_VIDEO) < 0 ||
-            SDL_SetVideoMode(480, 480, 0, SDL_ANYFORMAT) == nullptr) {
-            std::printf("no SDL: %s\n", SDL_GetError());
+        if (!StartSdl()) {
             return;
         }
         const EventWait wait = StartConnectionWait(start_mask);
@@ -167,6 +179,15 @@
 int FakeSocket(wl_display* display) { return Fake(display).socket; }
 int FakeError(wl_display* display) { return Fake(display).error; }
 
+// A wait that sleeps on fake and on the quit signals, which must be blocked.
+EventWait WaitOn(FakeConnection& fake) {
+    return EventWait{
+        nullptr,
+        reinterpret_cast<wl_display*>(&fake),
+        {FakePrepareRead, FakeFlush, FakeReadEvents, FakeCancelRead, FakeSocket, FakeError},
+        OpenQuitSignals()};
+}
+
 // What happens on the connection before the wait.
 struct WaylandCase {
     const char* name;
@@ -189,18 +210,24 @@
 // A wait that slept where it should not would sleep for good.
 constexpr unsigned kHangSeconds = 10;
 
+// StartSdl, with the child killed if it is still running kHangSeconds later.
+bool StartSdlUnderAlarm() {
+    if (!StartSdl()) {
+        return false;
+    }
+    // Classic SDL's SDL_Init ignores SIGALRM; the alarm must end the child.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kHangSeconds);
+    return true;
+}
+
 TEST_P(WaylandWaitTest, SleepsOnTheConnectionByLibwaylandsRules) {
     const WaylandCase& wayland_case = GetParam();
     const ChildResult result = RunInChild([&wayland_case] {
         BlockQuitSignals();
-        if (SDL_Init(SDL_INIT_VIDEO) < 0 ||
-            SDL_SetVideoMode(480, 480, 0, SDL_ANYFORMAT) == nullptr) {
-            std::printf("no SDL: %s\n", SDL_GetError());
-            return;
-        }
-        // Classic SDL's SDL_Init ignores SIGALRM; the alarm must end the child.
-        signal(SIGALRM, SIG_DFL);
-        alarm(kHangSeconds);
+        if (!StartSdlUnderAlarm()) {
+            return;
+        }
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
@@ -214,11 +241,7 @@
         if (wayland_case.closed) {
             close(ends[1]);
         }
-        const EventWait wait{
-            nullptr,
-            reinterpret_cast<wl_display*>(&fake),
-            {FakePrepareRead, FakeFlush, FakeReadEvents, FakeCancelRead, FakeSocket, FakeError},
-            OpenQuitSignals()};
+        const EventWait wait = WaitOn(fake);
         // As a burst of motion leaves it: SDL drops what comes next.
         int queued = 0;
         for (; wayland_case.full_queue && queued < kMostQueuedEvents; ++queued) {
@@ -263,4 +286,109 @@
                     "0 other, reads 1, cancels 0, broken rules 0, left prepared 0\n"}),
     [](const testing::TestParamInfo<WaylandCase>& info) { return std::string(info.param.name); });
 
+// What a second process does while the wait sleeps. After kClose nothing
+// more can arrive on the connection.
+enum class Arrival { kByte, kSigterm, kSigint, kClose };
+
+// Well past the 50 ms in which the wait still looks every 10 ms: what
+// arrives finds it in the sleep that has no end of its own.
+constexpr useconds_t kArrivalMicroseconds = 400'000;
+
+// More looks than those 50 ms have room for, and half of what a wait that
+// went on looking every 10 ms would make before the arrival.
+constexpr int kMostLooks = 20;
+
+// Starts a process that makes arrival happen kArrivalMicroseconds from now;
+// returns whether it could be started.
+bool SendLater(Arrival arrival, int compositor_end) {
+    const pid_t waiting = getpid();
+    const pid_t sender = fork();
+    if (sender == 0) {
+        usleep(kArrivalMicroseconds);
+        switch (arrival) {
+            case Arrival::kByte:
+                _exit(write(compositor_end, "x", 1) == 1 ? 0 : 1);
+            case Arrival::kSigterm:
+                kill(waiting, SIGTERM);
+                break;
+            case Arrival::kSigint:
+                kill(waiting, SIGINT);
+                break;
+            case Arrival::kClose:
+                break;  // the exit closes the last copy of the end
+        }
+        _exit(0);
+    }
+    if (arrival == Arrival::kClose) {
+        close(compositor_end);
+    }
+    return sender > 0;
+}
+
+struct ArrivalCase {
+    const char* name;
+    std::vector<Arrival> arrivals;  // one for each wait, in turn
+    const char* outcome;            // what the child prints
+};
+
+void PrintTo(const ArrivalCase& arrival_case, std::ostream* out) { *out << arrival_case.name; }
+
+class WaylandArrivalTest : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(WaylandArrivalTest, EndsTheSleepItComesIn) {
+    const ArrivalCase& arrival_case = GetParam();
+    const ChildResult result = RunInChild([&arrival_case] {
+        BlockQuitSignals();
+        if (!StartSdlUnderAlarm()) {
+            return;
+        }
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        FakeConnection fake;
+        fake.socket = ends[0];
+        const EventWait wait = WaitOn(fake);
+        for (const Arrival arrival : arrival_case.arrivals) {
+            const int cancels_before = fake.cancels;
+            if (!SendLater(arrival, ends[1])) {
+                std::printf("no second process\n");
+                return;
+            }
+            const bool quits = arrival == Arrival::kSigterm || arrival == Arrival::kSigint;
+            const Uint8 wanted = quits ? SDL_QUIT : SDL_USEREVENT;
+            SDL_Event event{};
+            const int got = WaitForEventOfType(wait, wanted, event);
+            // Each look that finds nothing cancels the read it prepared.
+            const bool slept = fake.cancels - cancels_before <= kMostLooks;
+            std::printf("%d %s, reads %d, %s\n", got,
+                        got == 1 && event.type == wanted ? "wanted" : "other", fake.reads,
+                        slept ? "slept" : "kept looking");
+        }
+        std::printf("broken rules %d, left prepared %d\n", fake.broken_rules,
+                    fake.prepared ? 1 : 0);
+    });
+    EXPECT_EQ(result.exit_status, 0) << "killed after " << kHangSeconds << " s asleep?";
+    EXPECT_EQ(result.output, arrival_case.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringTheSleep, WaylandArrivalTest,
+    testing::Values(
+        ArrivalCase{"Byte", {Arrival::kByte},
+                    "1 wanted, reads 1, slept\nbroken rules 0, left prepared 0\n"},
+        ArrivalCase{"Sigterm", {Arrival::kSigterm},
+                    "1 wanted, reads 0, slept\nbroken rules 0, left prepared 0\n"},
+        ArrivalCase{"Sigint", {Arrival::kSigint},
+                    "1 wanted, reads 0, slept\nbroken rules 0, left prepared 0\n"},
+        ArrivalCase{"Close", {Arrival::kClose},
+                    "0 other, reads 1, slept\nbroken rules 0, left prepared 0\n"},
+        ArrivalCase{"ByteThenSigterm", {Arrival::kByte, Arrival::kSigterm},
+                    "1 wanted, reads 1, slept\n1 wanted, reads 1, slept\n"
+                    "broken rules 0, left prepared 0\n"},
+        ArrivalCase{"SigtermThenByte", {Arrival::kSigterm, Arrival::kByte},
+                    "1 wanted, reads 0, slept\n1 wanted, reads 1, slept\n"
+                    "broken rules 0, left prepared 0\n"}),
+    [](const testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
